The pair-match benchmarks repeat themselves. The map and candidate set-up spells out the same steps twice, and the traced and untraced benchmarks each carry their own copy of the timed loop. Their times are only comparable while those copies agree. State the set-up steps and the timed loop once each, with the benchmarks' polygons, matched pair and measured work unchanged.

`prepare` treats two polygons identically, but the code does not say so. It makes a star in `map_polygons.list[0]` and another in `can_polygons.list[0]`, sets both `num_poly` fields, resamples both and computes both sets of harmonics, in interleaved pairs of lines. Only the point count and the radius differ. The two benchmark functions have the same trouble: `pair_match_printed` and `pair_match_untraced` have identical loops around `match_pair` except for the last argument. The point of having both is to see what the trace costs, and that comparison silently breaks if someone changes one loop and forgets the other.

I put the per-polygon steps into `prepare_polygon`, which takes the list, the point count and the radius, and I leave `prepare` as two calls to it. The 7 spikes stay inside the helper because both outlines use that number. For the loop, I add `match_prepared_pair`, which takes the `trace_writer*` and passes it on to `match_pair`. A single registered benchmark with a run-time argument would also remove the duplication, but it would change how the benchmarks are registered and probably their reported names, which makes old and new figures harder to line up. Two thin functions over a shared loop avoid that.

With concrete values, today's `prepare` builds the map star with 10000 points at radius 300.0 and the candidate star with 8000 points at radius 150.0, each with 7 spikes. `prepare_polygon(map_polygons, 10000, 300.0)` and `prepare_polygon(can_polygons, 8000, 150.0)` pass exactly those numbers to `make_star_polygon`. The untraced benchmark gives `match_pair` a `nullptr` trace today, and it still does through `match_prepared_pair(state, nullptr)`. The printed one still gives it `&quiet->trace`, which converts implicitly because `console_trace` derives publicly from `trace_writer`.

Two orderings shift, both outside the timed loop. The map polygon is now finished, harmonics included, before the candidate is begun, whereas today each step runs on both polygons before the next step starts. The two share only `ws.resample` and `ws.series`, which are declared as scratch and should carry nothing from one polygon to the next. Also, the `null_console` is now built before `prepare` runs instead of after it. The console takes no part in the preparation, which passes `nullptr` as its trace, so this should not matter. Preparation still runs on every entry to a benchmark function, and it must remake the stars each time, because resampling replaces the points in place.

No result is asserted here, so the check is mostly that the file builds and both benchmarks still run. If I wanted to pin the equivalence down, I would compare the `score` from `match_pair` for this pair before and after, with and without the trace. All of those should be equal, since a pass without a trace writer is meant to compute the same numbers.

@@ -32,36 +32,38 @@
 polylist_type& map_polygons = bench_map_polygons();
 polylist_type& can_polygons = bench_can_polygons();
 
-void prepare() {
-    make_star_polygon(map_polygons.list[0], 10000, 7, 300.0);
-    make_star_polygon(can_polygons.list[0], 8000, 7, 150.0);
-    map_polygons.num_poly = 1;
-    can_polygons.num_poly = 1;
+// Makes a star the list's one polygon, resampled and with its harmonics, as
+// a pass has it when it comes to the pairs.
+void prepare_polygon(polylist_type& polygons, int points, double radius) {
     workspace& ws = bench_workspace();
-    resample_polygon(map_polygons.list[0], ws.resample);
-    resample_polygon(can_polygons.list[0], ws.resample);
-    polygon_harmonics(map_polygons.list[0], ws.series, nullptr);
-    polygon_harmonics(can_polygons.list[0], ws.series, nullptr);
+    poly_type& polygon = polygons.list[0];
+    make_star_polygon(polygon, points, 7, radius);
+    polygons.num_poly = 1;
+    resample_polygon(polygon, ws.resample);
+    polygon_harmonics(polygon, ws.series, nullptr);
 }
 
-void pair_match_printed(benchmark::State& state) {
+void prepare() {
+    prepare_polygon(map_polygons, 10000, 300.0);
+    prepare_polygon(can_polygons, 8000, 150.0);
+}
+
+// What both benchmarks time: they differ in the trace alone.
+void match_prepared_pair(benchmark::State& state, trace_writer* trace) {
     prepare();
-    const auto quiet = std::make_unique<null_console>();
     for (auto _ : state) {
         const pair_score s = match_pair(can_polygons.list[0], 0, map_polygons.list[0], 0,
-                                        bench_workspace(), &quiet->trace);
+                                        bench_workspace(), trace);
         benchmark::DoNotOptimize(s.score);
     }
 }
 
-void pair_match_untraced(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) {
-        const pair_score s = match_pair(can_polygons.list[0], 0, map_polygons.list[0], 0,
-                                        bench_workspace(), nullptr);
-        benchmark::DoNotOptimize(s.score);
-    }
+void pair_match_printed(benchmark::State& state) {
+    const auto quiet = std::make_unique<null_console>();
+    match_prepared_pair(state, &quiet->trace);
 }
+
+void pair_match_untraced(benchmark::State& state) { match_prepared_pair(state, nullptr); }
 
 }  // namespace
 
